When the same line is logged again and again, the logger counts the repeats and reports them in a notice. That count gets lost or misplaced when the outputs change. At shutdown, and when a handler is removed, pending repeats are never reported to the handlers that showed the line. After init() the notice lands on standard output instead. After reopenAll() a fresh file can begin with a notice about a line it does not contain. Handlers that showed a line should learn its repeat count before they go or are reopened, and a newly started output should get the next line in full.

The logger folds identical consecutive lines. In doPrint a line equal to the previous one only increments repeatCount, and a notice goes out at every hundredth repeat. Otherwise the count is told when a different line arrives, through the test `repeatCount % 100 != 0`. So between 1 and 99 repeats can be known to the logger and to nobody else, and they depend on some later line to bring them out.

addHandler already treats this as something to settle. Before it links a new handler it pushes the notice to the handlers that saw the line, then clears the count, the text and the level. Its comment gives the reason: a repeat of the last line is the first copy for the newcomer. The same reasoning applies wherever the set of outputs changes, but the other places do not follow it.

The destructor is the plainest case. Once the active calls have finished, it stops the writer, takes the handlers out and destroys them, and nothing looks at repeatCount. Suppose a WRN line "link down" is logged 58 times and then the process shuts down. The first copy is written and repeatCount reaches 57. Since 57 is not a multiple of 100, no notice has gone out, and none follows. The log ends with a single "link down", which reads as one incident instead of 58.

removeHandler erases the handler and recomputes the mask, again without a notice. The departing handler never hears of the repeats. If it was the only one, the state also outlives it: a further copy of the same line is folded although standard output, which takes over when the list is empty, never showed it. A different line would instead produce a notice there about a message that went somewhere else.

init has a variant of this. It clears the list first and ends with addHandler, which finds the count still pending. By then the list is empty, so the notice goes to standard output, while the handlers that printed the line have been unlinked uninformed. With the 57 repeats from above, the old file misses the notice and the console shows "The previous message repeated 57 times" out of nowhere.

reopenAll keeps its handlers but changes what lies behind them. The old file has been moved away, and the next file may begin with a notice whose line is in the old one. Worse, if the same line keeps coming, the new file holds only notices at multiples of 100 and never the text they refer to. The right moment to settle is just before the reopen calls, under the same lock.

I want one definition of "pending" instead of several copies of `% 100`, so the rule moves into Logger::State: repeatsPending, countRepeat, the notice text and forgetLastLine. State is the natural home because it already owns the counter, the text and the level, and because it is defined next to the code that uses it, so the Logger class itself keeps its declaration. doPrint and addHandler then use the same helpers and behave as they do today.

For the destructor, init and reopenAll, every listed handler is affected, so pushRepeatedMessageNotice is the right call. In the destructor it has to run before m_writer->stop(), because an asynchronous handler only collects the notice and leaves the writing to the writer thread. With the example, the log now ends with "link down" followed by "The previous message repeated 57 times".

Removal is different, since only one handler leaves. Pushing the notice to everyone and resetting would be simpler, but the handlers that stay would then get an extra notice and another full copy of a line they already have. So tellPendingRepeats addresses just the departing handler, after checking that its mask covers lastLevel, and the count goes on for the rest. Only when the list becomes empty is the last line forgotten, so that standard output starts with a full line. I call updateMask before the notice, so a handler that throws while taking it cannot leave the total mask stale.

The counts stay cumulative. With 157 repeats, a handler has already received "repeated 100 times" and gets "repeated 157 times" when it is removed, which is what a different line would have produced. With exactly 200 repeats nothing is pending, because the notice for 200 has gone out, and no second one follows. Removing a handler that is not in the list sends nothing and only recomputes the mask, as now.

A destructor must not let an exception escape, and the notice introduces a call into handlers there. I catch std::exception around it and print the failure with ::printf, in the manner init uses for its own failures, and the shutdown then continues. In reopenAll I return early when there are no handlers: nothing is reopened, so standard output has no reason to see the line a second time.

Some effects are visible to callers. A handler may receive one more line during removeHandler, so it must still be able to take lines at that moment. The header says the handler stays alive and belongs to the caller, which fits, but a handler class that unlinks itself from a base destructor would be a problem and is worth a search. After reopenAll, a console handler also prints a continuing line once more in full, which I accept for the sake of complete files.

One point still has to be checked: for an asynchronous handler, reopen is only a request to the writer. Whether the text collected before that request reaches the old file or the new one depends on the order inside its write-out. If the reopening comes first, the notice would land in the new file together with any other line still collected. That ordering would be a matter for the handler, and settling before the request is right in either case.

Tests should pin down each transition with a recording handler. Log a line three times, remove the handler, and expect the line plus "The previous message repeated 2 times"; a second handler that stays should see no notice until a different line arrives. Do the same for shutdown and for init, checking that standard output gets no stray notice. For reopenAll, a synchronous file handler should leave the notice in the moved file and write the repeated line in full to the new one. Counts of 100 and 157 cover the boundary.

@@ -306,9 +306,42 @@
 
 struct Logger::State {
   std::vector<Handler*> handlers;
+  // A notice tells the total of the repeats at every multiple of this.
+  static constexpr unsigned NoticeEvery = 100;
+
+  // The last line handed out, whose repeats are folded. The handlers of the
+  // list were there when it went out: whatever changes the list, or the files
+  // behind it, first settles the repeats still pending.
   std::string lastText;
   unsigned lastLevel = 0;
+  // Repeats of that line so far.
   unsigned repeatCount = 0;
+
+  // Whether there are repeats that no notice has told of yet.
+  bool repeatsPending() const { return repeatCount % NoticeEvery != 0; }
+
+  // Counts one more repeat; true when a notice is due.
+  bool countRepeat() { return ++repeatCount % NoticeEvery == 0; }
+
+  std::string repeatNotice() const {
+    std::string text = "The previous message repeated ";
+    text += std::to_string(repeatCount);
+    text += " times";
+    return text;
+  }
+
+  // Tells h alone of the pending repeats, if it takes lines of that level.
+  void tellPendingRepeats(Handler* h, const char* file, int line) const {
+    if (repeatsPending() && (h->mask() & lastLevel) != 0)
+      h->pushMessage(lastLevel, file, line, repeatNotice());
+  }
+
+  // The next line is handed out in full, whatever it says.
+  void forgetLastLine() {
+    repeatCount = 0;
+    lastText.clear();
+    lastLevel = 0;
+  }
 };
 
 Logger::Logger() : m_state(new State), m_writer(new AsyncThread(m_lock)), m_plugin(new DbgPlugin) {
@@ -353,6 +386,19 @@
   while (s_activeCalls.load(std::memory_order_seq_cst) != 0)
     std::this_thread::yield();
 
+  // No other line will bring out the repeats still pending: tell them while
+  // the handlers exist, and before the writer stops, as asynchronous handlers
+  // only collect the notice.
+  try {
+    Utils::LockGuard<Utils::Mutex> lock(m_lock);
+    if (m_state->repeatsPending())
+      pushRepeatedMessageNotice(m_state->lastLevel, __FILE__, __LINE__);
+    m_state->forgetLastLine();
+  } catch (const std::exception& e) {
+    // A handler that cannot take the notice does not stop the shutdown.
+    ::printf("Failed to log repeat notice: %s\r\n", e.what());
+  }
+
   m_writer->stop(); // writes what is queued
 
   Protocols::AppDebug::removePlugin(m_plugin);
@@ -382,6 +428,12 @@
 void Logger::init(unsigned level, const char* fileName, bool) {
   {
     Utils::LockGuard<Utils::Mutex> lock(m_lock);
+    // The handlers that showed the last line are told of its repeats before
+    // they are unlinked. Left to addHandler below, the notice would go to
+    // standard output, as the list is empty by then.
+    if (m_state->repeatsPending())
+      pushRepeatedMessageNotice(m_state->lastLevel, __FILE__, __LINE__);
+    m_state->forgetLastLine();
     m_state->handlers.clear();
     updateMask();
   }
@@ -413,11 +465,9 @@
   // The new handler never saw the last line: a repeat of it is its first copy
   // there, so the next line is not folded into it. The handlers that did see
   // it are told now of the repeats still pending.
-  if (m_state->repeatCount % 100 != 0)
+  if (m_state->repeatsPending())
     pushRepeatedMessageNotice(m_state->lastLevel, __FILE__, __LINE__);
-  m_state->repeatCount = 0;
-  m_state->lastText.clear();
-  m_state->lastLevel = 0;
+  m_state->forgetLastLine();
   if (m_state->handlers.empty())
     s_totalMask.store(h->mask());
   else
@@ -430,13 +480,21 @@
   if (liveLogger() != this) return;
   Utils::LockGuard<Utils::Mutex> lock(m_lock);
   auto& list = m_state->handlers;
+  bool unlinked = false;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (*it == h) {
       list.erase(it);
+      unlinked = true;
       break;
     }
   }
   updateMask();
+  if (!unlinked) return;
+  // Only h misses the notice that a later line would bring; the handlers that
+  // stay go on counting.
+  m_state->tellPendingRepeats(h, __FILE__, __LINE__);
+  // Standard output takes over from the last handler and never saw the line.
+  if (list.empty()) m_state->forgetLastLine();
 }
 
 void Logger::updateMask() {
@@ -492,10 +550,10 @@
   Utils::LockGuard<Utils::Mutex> lock(m_lock, std::adopt_lock);
   State& s = *m_state;
   if (level == s.lastLevel && text == s.lastText) {
-    if (++s.repeatCount % 100 == 0) pushRepeatedMessageNotice(s.lastLevel, file, line);
+    if (s.countRepeat()) pushRepeatedMessageNotice(s.lastLevel, file, line);
     return;
   }
-  if (s.repeatCount % 100 != 0) pushRepeatedMessageNotice(s.lastLevel, file, line);
+  if (s.repeatsPending()) pushRepeatedMessageNotice(s.lastLevel, file, line);
   s.repeatCount = 0;
   s.lastText = text;
   s.lastLevel = level;
@@ -512,10 +570,7 @@
 }
 
 void Logger::pushRepeatedMessageNotice(unsigned level, const char* file, int line) {
-  std::string text = "The previous message repeated ";
-  text += std::to_string(m_state->repeatCount);
-  text += " times";
-  pushMessage(level, file, line, text);
+  pushMessage(level, file, line, m_state->repeatNotice());
 }
 
 void Logger::pushMessageToStream(std::ostream* out, unsigned level, const char* file, int line,
@@ -591,6 +646,12 @@
   CallGuard guard;
   if (liveLogger() != this) return;
   Utils::LockGuard<Utils::Mutex> lock(m_lock);
+  if (m_state->handlers.empty()) return;
+  // The notice belongs with its line, in the files that were moved away; the
+  // new files start with a line in full, even when it is a repeat.
+  if (m_state->repeatsPending())
+    pushRepeatedMessageNotice(m_state->lastLevel, __FILE__, __LINE__);
+  m_state->forgetLastLine();
   for (Handler* h : m_state->handlers)
     h->reopen();
 }
